In the congregation report setup, ticks in the list are lost as soon as the report mode changes: the rows come back as they were when the dialog opened. After OK, the ticks of the list that was not in use are forgotten too, and a list left with nothing ticked comes back fully ticked. Ticks in the congregation and talk lists should survive mode changes and later setups from the same report viewer, including a list left empty. Cancel must still discard everything, and the report must still get its selection only from the list in use.

One check list serves two purposes in this dialog: it shows talk numbers when `m_settings.ReportMode` is `CongReportTalks` and congregation names in every other mode. `FillSelectionList` clears it and ticks each row by looking into `m_settings.TalkNumbers` or `m_settings.Congregations`. Those vectors are rebuilt in `OnOK`, so while the dialog is open they still hold the selection it opened with.

That is why ticks get lost. `OnReportMode` calls `UpdateData(TRUE)`, which brings in the new mode, and then rebuilds the rows. Nothing reads the old rows first. This happens even between two modes that both show congregation names, where the user sees the same rows with the ticks reset.

Take congregations A, B and C with a freshly loaded record that names all three. The user unticks B in the simple report and then picks the congregation mode. Today `chosen` is still A, B, C, so B is ticked again, and OK puts all three names into `m_settings.Congregations`. With the change, the ticks A and C are recorded before the rows are rebuilt, so B stays unticked and OK delivers A and C.

The second loss is across setups. `OnOK` clears both vectors and fills only the one that belongs to the mode, and the setup function keeps exactly that record. Suppose the user confirms talks 12 and 40, and in a later setup switches to congregations and confirms A and C. The kept record then has an empty `TalkNumbers`, and `FillSelectionList` treats an empty vector as every row ticked. A third setup that returns to the talk mode therefore shows all talks ticked, where the new code shows only 12 and 40.

The same rule causes a smaller oddity. If the user removes every tick and confirms, the vector is empty, and the next setup shows every row ticked. An empty vector cannot tell "no choice yet" from "nothing chosen". So I need a representation that separates the two, and `std::optional` around each vector does it: no value means all rows ticked, and an empty vector means none.

The obvious shortcut is to write the ticks back into `m_settings` when the mode changes. It fails on the empty case just described. It also would not help across setups unless `OnOK` stopped clearing the other vector, and then the report writer would receive a talk selection in a congregation report. I do not know that it ignores the vector that does not belong to the mode, so I leave what it receives alone: one filled vector at most, taken from the rows on screen.

The ticks therefore need their own place, one that exists before the dialog's window is created and after it closes, because the setup function must hand them in and take them out. The dialog is a `QDialog`, so dynamic properties on it meet this without changing the class declaration. A `QStringList` and a `QList<int>` are enough as property types. An invalid `QVariant` removes a property, which corresponds to an optional without a value, while an empty list is still a valid `QVariant`.

Precedence between the recorded ticks and `m_settings` matters when the dialog opens. A caller may replace `m_settings` after construction, and the names or numbers it supplies have to win. So `OnInitDialog` copies each non-empty vector of `m_settings` over the recorded ticks before the first fill. An empty vector leaves the record alone. With no record at all, every row is ticked, as today.

In `OnReportMode` the order is important. The rows on screen belong to the mode being left, and `m_settings.ReportMode` names that mode only until `UpdateData(TRUE)` overwrites it. The ticks have to be recorded before that call. Afterwards `FillSelectionList` reads the record instead of the two vectors.

A list without rows needs care. If there are no talks, reading the ticks gives an empty vector, and recording it would claim that the user had unticked everything. Should talks appear by the next setup, they would all come up unticked. I skip recording when the list has no rows, so the earlier state stands. `OnOK` still fills `m_settings` straight from the rows, so the result in that case is an empty vector, as it is now.

I record what is ticked and not what is unticked. Then a congregation that enters the database between two setups comes up unticked, which is also what the present comparison against a non-empty `chosen` gives. Rows are still matched by name or by number, so two congregations with the same name keep sharing their state.

Across setups, the viewer's `std::any` currently holds a bare `CongregationReportSettings`. I wrap it in a record that also carries the ticks, and both writer functions read the new type. The viewer treats the content as opaque and leaves it to the writer, so nothing else should depend on the old type. The direct write function needs only the settings part, as its dialog is never shown. Cancel still returns before `kept` is assigned, so it discards the new ticks along with the other changes.

One limit remains. If the same dialog object is run twice and the caller empties the vectors in between, the recorded ticks decide the rows instead of everything being ticked. The setup function builds a new dialog each time, so it does not meet this case.

Tests should untick a row, switch modes and return, and expect that row still unticked, both between the two kinds of rows and between two congregation modes. A second test should run setup three times on one `kept` value with the 12 and 40 example. Others should confirm with nothing ticked and reopen, cancel after a change and reopen, and check that after OK only the vector of the current mode is filled. A dialog given a non-empty `Congregations` should still open with exactly those names ticked.

@@ -4,7 +4,9 @@
  * sample, the list or the enabled states, and write back what changed. RegisterCongregationReport
  * gives the viewer two functions, one that writes directly and one that shows the dialog first,
  * and both build a dialog object to get at the loaded data. Settings confirmed in the dialog are
- * kept by the viewer and replace the loaded ones next time.
+ * kept by the viewer and replace the loaded ones next time. One check list shows congregations or
+ * talk numbers, depending on the mode; the ticks of both are remembered apart from m_settings, so
+ * that they survive a change of the mode and come back in the viewer's next setup.
  */
 #include "databases/CongregationReportSetupDlg.h"
 
@@ -23,9 +25,15 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <any>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,101 @@
     static IToolsLibraryPtr none;
     CHalvornApp* app = AfxGetHalvornApp();
     return app ? app->m_pToolsLibrary : none;
+}
+
+// The ticked rows of the two lists that take turns in IDC_CRS_LIST. A member without a value stands
+// for a list in which nothing was chosen yet, and all its rows are ticked; an empty vector stands
+// for a list whose ticks were all removed.
+struct ListTicks
+{
+    std::optional<std::vector<CString>> Congregations;
+    std::optional<std::vector<int>> TalkNumbers;
+};
+
+// What the viewer keeps from one setup to the next. The settings name the rows of the confirmed
+// mode only, so the ticks of both lists go with them.
+struct KeptCongregationReport
+{
+    CongregationReportSettings Settings;
+    ListTicks Ticks;
+};
+
+// The ticks are dynamic properties of the dialog object, which exists before its window is created
+// and after it is closed.
+constexpr char CONGREGATION_TICKS[] = "congregationTicks";
+constexpr char TALK_NUMBER_TICKS[] = "talkNumberTicks";
+
+ListTicks GetListTicks(const QObject& dialog)
+{
+    ListTicks ticks;
+    if (const QVariant names = dialog.property(CONGREGATION_TICKS); names.isValid()) {
+        std::vector<CString>& congregations = ticks.Congregations.emplace();
+        for (const QString& name : names.toStringList())
+            congregations.push_back(CString(name));
+    }
+    if (const QVariant numbers = dialog.property(TALK_NUMBER_TICKS); numbers.isValid()) {
+        const QList<int> talks = numbers.value<QList<int>>();
+        ticks.TalkNumbers.emplace(talks.begin(), talks.end());
+    }
+    return ticks;
+}
+
+void SetListTicks(QObject& dialog, const ListTicks& ticks)
+{
+    // A QVariant that stays invalid removes the property, which reads back as no value.
+    QVariant names;
+    if (ticks.Congregations) {
+        QStringList texts;
+        for (const CString& name : *ticks.Congregations)
+            texts.append(name.ToQString());
+        names = texts;
+    }
+    dialog.setProperty(CONGREGATION_TICKS, names);
+    QVariant numbers;
+    if (ticks.TalkNumbers)
+        numbers = QVariant::fromValue(QList<int>(ticks.TalkNumbers->begin(), ticks.TalkNumbers->end()));
+    dialog.setProperty(TALK_NUMBER_TICKS, numbers);
+}
+
+template <typename T>
+bool IsTicked(const std::optional<std::vector<T>>& ticked, const T& value)
+{
+    return !ticked || std::find(ticked->begin(), ticked->end(), value) != ticked->end();
+}
+
+std::vector<CString> TickedTexts(const DarkModeTools::CDarkModeCheckListBox& list)
+{
+    std::vector<CString> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetCheck(i) == 1)
+            texts.push_back(list.GetText(i));
+    }
+    return texts;
+}
+
+std::vector<int> TickedNumbers(const DarkModeTools::CDarkModeCheckListBox& list)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetCheck(i) == 1)
+            numbers.push_back(static_cast<int>(list.GetItemData(i)));
+    }
+    return numbers;
+}
+
+// Remembers the ticks of the rows on screen; talks tells which of the two lists they are.
+void RememberShownTicks(DarkModeTools::CDarkModeDialogEx& dialog, bool talks)
+{
+    const auto* list = dialog.GetDlgItemAs<DarkModeTools::CDarkModeCheckListBox>(IDC_CRS_LIST);
+    // A list without rows offers no choice, so it must not count as one with every tick removed.
+    if (!list || list->GetCount() == 0)
+        return;
+    ListTicks ticks = GetListTicks(dialog);
+    if (talks)
+        ticks.TalkNumbers = TickedNumbers(*list);
+    else
+        ticks.Congregations = TickedTexts(*list);
+    SetListTicks(dialog, ticks);
 }
 
 }  // namespace
@@ -96,6 +199,14 @@
         // findData returns -1 for a mode without an entry, and the first entry is then selected.
         mode->setCurrentIndex(std::max(0, mode->findData(m_settings.ReportMode)));
     }
+    // Rows named in m_settings go before remembered ones, as the caller may have replaced
+    // m_settings. An empty vector names none and leaves the remembered ticks as they are.
+    ListTicks ticks = GetListTicks(*this);
+    if (!m_settings.Congregations.empty())
+        ticks.Congregations = m_settings.Congregations;
+    if (!m_settings.TalkNumbers.empty())
+        ticks.TalkNumbers = m_settings.TalkNumbers;
+    SetListTicks(*this, ticks);
     FillSelectionList();
     UpdateData(FALSE);
     // Comes after UpdateData(FALSE) because it reads the state of the check box from the control.
@@ -134,31 +245,31 @@
 }
 
 // Rebuilds the rows for the current mode, talk numbers in the talk mode and congregation names
-// otherwise. The ticks come from m_settings and not from the rows shown before, so
-// m_settings.ReportMode must be current when this is called.
+// otherwise. The ticks are the remembered ones, so those of the rows shown before must have been
+// remembered, and m_settings.ReportMode must be current, when this is called.
 void CCongregationSetupDlg::FillSelectionList()
 {
     auto* list = GetDlgItemAs<DarkModeTools::CDarkModeCheckListBox>(IDC_CRS_LIST);
     if (!list)
         return;
     list->clear();
+    const ListTicks ticks = GetListTicks(*this);
     if (m_settings.ReportMode == CongReportTalks) {
         for (const auto& [number, theme] : m_talks) {
             CString text;
             text.Format(u"%ld", static_cast<long>(number));
             const int index = list->AddString(text);
             list->SetItemData(index, static_cast<DWORD_PTR>(number));
-            const auto& chosen = m_settings.TalkNumbers;
-            // An empty choice ticks every row. With 12 and 40 chosen, only those two rows are
-            // ticked. The number is also kept as item data, so OnOK need not parse the text.
-            list->SetCheck(index, chosen.empty() || std::find(chosen.begin(), chosen.end(), number) != chosen.end());
+            // Without a choice every row is ticked. With 12 and 40 chosen, only those two rows are
+            // ticked. The number is also kept as item data, so TickedNumbers need not parse the
+            // text.
+            list->SetCheck(index, IsTicked(ticks.TalkNumbers, number));
         }
         return;
     }
     for (int i = 0; i < m_congregationNames.GetSize(); ++i) {
         const int index = list->AddString(m_congregationNames[i]);
-        const auto& chosen = m_settings.Congregations;
-        list->SetCheck(index, chosen.empty() || std::find(chosen.begin(), chosen.end(), m_congregationNames[i]) != chosen.end());
+        list->SetCheck(index, IsTicked(ticks.Congregations, m_congregationNames[i]));
     }
 }
 
@@ -192,6 +303,9 @@
 
 void CCongregationSetupDlg::OnReportMode()
 {
+    // The rows still belong to the mode that is left, and m_settings names that mode only until
+    // the controls are read.
+    RememberShownTicks(*this, m_settings.ReportMode == CongReportTalks);
     // Brings the new mode into m_settings, on which both following calls depend.
     UpdateData(TRUE);
     FillSelectionList();
@@ -245,16 +359,15 @@
     SaveSettings();
     m_settings.Congregations.clear();
     m_settings.TalkNumbers.clear();
-    auto* list = GetDlgItemAs<DarkModeTools::CDarkModeCheckListBox>(IDC_CRS_LIST);
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-        if (list->GetCheck(i) != 1)
-            continue;
-        // Only the list that belongs to the mode is filled and the other stays empty, which
-        // FillSelectionList takes as everything ticked when the mode is changed later.
-        if (m_settings.ReportMode == CongReportTalks)
-            m_settings.TalkNumbers.push_back(static_cast<int>(list->GetItemData(i)));
+    const bool talks = m_settings.ReportMode == CongReportTalks;
+    RememberShownTicks(*this, talks);
+    if (const auto* list = GetDlgItemAs<DarkModeTools::CDarkModeCheckListBox>(IDC_CRS_LIST)) {
+        // Only the vector that belongs to the mode is filled, and the other stays empty for the
+        // report. The ticks of the other list are among the remembered ones.
+        if (talks)
+            m_settings.TalkNumbers = TickedNumbers(*list);
         else
-            m_settings.Congregations.push_back(list->GetText(i));
+            m_settings.Congregations = TickedTexts(*list);
     }
     EndDialog(IDOK);
 }
@@ -266,34 +379,36 @@
 
 void RegisterCongregationReport()
 {
-    // The viewer keeps the record the setup leaves behind for its next reports; a new viewer starts
-    // from the saved settings, as a new setup dialog has them.
-    const auto keptSettings = [](std::any& kept) { return std::any_cast<CongregationReportSettings>(&kept); };
+    // The viewer keeps the record the setup leaves behind for its next reports and setups; a new
+    // viewer starts from the saved settings, as a new setup dialog has them.
+    const auto keptReport = [](std::any& kept) { return std::any_cast<KeptCongregationReport>(&kept); };
     CDatabaseReportViewerDlg::ReportWriter writer;
-    writer.write = [keptSettings](std::any& kept, const CString& path, const CString& style) {
+    writer.write = [keptReport](std::any& kept, const CString& path, const CString& style) {
         try {
             // This dialog is never shown; it is built because its constructor loads the settings
             // and the talks that WriteReportXml needs. The library can raise a COM error there, so
             // the construction lies inside the try block.
             CCongregationSetupDlg dialog;
-            if (const CongregationReportSettings* settings = keptSettings(kept))
-                dialog.m_settings = *settings;
+            if (const KeptCongregationReport* report = keptReport(kept))
+                dialog.m_settings = report->Settings;
             return dialog.WriteReportXml(path, style);
         } catch (const _com_error& e) {
             AfxMessageBox(e.ErrorMessage().ToQString(), MB_ICONERROR);
             return false;
         }
     };
-    writer.setup = [keptSettings](QWidget* parent, std::any& kept, const CString& path, const CString& style) {
+    writer.setup = [keptReport](QWidget* parent, std::any& kept, const CString& path, const CString& style) {
         try {
             CCongregationSetupDlg dialog(parent);
-            if (const CongregationReportSettings* settings = keptSettings(kept))
-                dialog.m_settings = *settings;
+            if (const KeptCongregationReport* report = keptReport(kept)) {
+                dialog.m_settings = report->Settings;
+                SetListTicks(dialog, report->Ticks);
+            }
             if (dialog.DoModal() != IDOK)
                 return false;
             // Kept before the report is written, so the user's choices survive even if writing
             // fails. Cancel returns earlier and leaves the kept record alone.
-            kept = dialog.m_settings;
+            kept = KeptCongregationReport{dialog.m_settings, GetListTicks(dialog)};
             return dialog.WriteReportXml(path, style);
         } catch (const _com_error& e) {
             AfxMessageBox(e.ErrorMessage().ToQString(), MB_ICONERROR);
